The database-error test says the file stays as it was when a write is refused, but its last check passes whatever the file holds. The helper that reads records back also answers a failed read exactly like "no record". The test should prove that the records survive the refused writes, and a failed read should be distinguishable from an empty result, so that a wrong write cannot slip through.

The last check of the database-error test cannot fail. It calls `records()` with the condition `0 = 1`, which selects no row in any table, and it does so while `KM410` is renamed to `KM410_old`, so the statement does not even prepare. In `records()` a failed prepare leaves `st` null, the loop is skipped and `out` stays empty. The test compares that with an empty `QStringList` and passes. If the `Add()` for address 61500 had reported "database is locked" and still written its record, these lines would not notice.

There are two causes, and I want to address both. The test never compares the stored records with what they were before, and `records()` gives one answer for two different situations. Keeping the result code in `rc` solves the second one: a complete read always ends with `SQLITE_DONE`, so any other value after the loop means that the open, the prepare or a step failed. One check before `sqlite3_close()` covers those three cases, and `sqlite3_errmsg()` still has the reason there, because finalizing a null statement does nothing and finalizing a failed one keeps its error.

I considered returning just the error text as a single line, but a caller that expects exactly one record by counting the list would then accept a failed read. Two lines, "read failed" and SQLite's text, are neither empty nor a single record. Reporting the test failure inside `records()` would be stricter, but then the test could not use it to confirm that the table really is missing. Two reads that fail in the same way still compare equal, so the test also needs that confirmation and a successful read afterwards.

With `KM410` renamed, `records(dbFile())` gives an empty list under the present lines; under the new lines it gives "read failed" followed by "no such table: KM410", and the test checks the second entry. For the locked case, the file is compared with `before` right after the `ROLLBACK`, when it can be read again. A stray record at 61500 would make that list one entry longer and fail the comparison. `before` is probably read at the start of the test, ahead of the first refused write; that has to hold for the comparison to mean anything.

For the missing table, the records have to be readable under their own name again, so the second connection stays open, renames `KM410_old` back to `KM410` and closes only then. A final comparison with `before` covers the refused `Add()`, `Update()` and `Delete()`. An idle connection holds no lock, so leaving it open should not change the messages those calls return. The old `0 = 1` check gives way to these stronger ones. Other tests that expect an empty result become stricter too, since a failed read no longer satisfies them; on a readable file with the table in place, `records()` returns the same lines as today.

@@ -23,17 +23,17 @@
     sqlite3* db = nullptr;
     QStringList out;
     // Read-only, so that looking at the file can neither create nor change it.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray sql = QByteArray("SELECT ID, FunctNo, Name, Default1, DotPosition, "
                                           "MaxValue, MinValue, Unit, DetailDesc, Attribute, "
                                           "Reserved FROM KM410 WHERE ") +
                                where + " ORDER BY ID";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        // If the statement did not prepare, st is null and the loop is skipped. An empty list
-        // therefore means either no matching record or a failed read.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        // If the statement did not prepare, st is null, the loop is skipped and rc keeps the
+        // error.
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             // A NULL column gives a null pointer, which fromUtf8() turns into an empty cell.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -45,6 +45,10 @@
         // left open.
         sqlite3_finalize(st);
     }
+    // A complete read ends with SQLITE_DONE. A failed one gives two lines, the second SQLite's
+    // text, so that it is taken neither for "no record" nor for a single record.
+    if (rc != SQLITE_DONE)
+        out = QStringList{QStringLiteral("read failed"), QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_close(db);
     return out;
 }
@@ -503,17 +507,24 @@
         // A free address, so that Add() is not turned down because the address is taken.
         E->Ed_ID = QStringLiteral("61500");
         QCOMPARE(E->Add(Yes), QStringLiteral("database is locked"));
-        // Ends the lock; the next failures come from a table that is no longer there.
+        // Ends the lock, so that the file can be read again: the refused writes left no trace.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        QCOMPARE(records(dbFile()), before);
+        // The next failures come from a table that is no longer there.
         QCOMPARE(
             sqlite3_exec(other, "ALTER TABLE KM410 RENAME TO KM410_old", nullptr, nullptr, nullptr),
             SQLITE_OK);
-        sqlite3_close(other);
         QVERIFY(E->Add(Yes).contains(QStringLiteral("no such table: KM410")));
         E->Ed_ID = QStringLiteral("61441");
         QVERIFY(E->Update(Yes).contains(QStringLiteral("no such table: KM410")));
         QVERIFY(E->Delete(Yes).contains(QStringLiteral("no such table: KM410")));
-        QCOMPARE(records(dbFile(), "0 = 1"), QStringList());
+        QCOMPARE(records(dbFile()).value(1), QStringLiteral("no such table: KM410"));
+        // The table gets its name back, so that its records can be compared.
+        QCOMPARE(
+            sqlite3_exec(other, "ALTER TABLE KM410_old RENAME TO KM410", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        sqlite3_close(other);
+        QCOMPARE(records(dbFile()), before);
     }
 
     void readOnlyFile() {
